Rendering a PDF page reacts poorly to its child process. A finished page can go unnoticed for almost 50 ms, which adds up over a long document. If the renderer writes a lot to standard error before saying it is out of memory, we miss that and report a bare signal or a generic failure instead of pointing at --max-memory. An exception while we wait can also leave the renderer running.

Please make render() notice the end promptly, recognise an out-of-memory message wherever it appears in that output, and leave no renderer behind. Limits, interruption and message wording should stay as they are.

PdfPage::render forks a child that draws the page into shared memory, and the parent then has three jobs: wait for the child within limits.seconds, react to an interrupt, and work out from the exit status, the report and the child's standard error what to tell the user. The weaknesses are all on the parent's side of the fork, so that is the part I want to rewrite. The drawing itself can stay as it is.

The first weakness is the wait. The loop calls wait4 with WNOHANG and then sleeps, with the pause doubling from 1 ms up to a ceiling of 50 ms. Nothing wakes the sleep when the child exits, so the parent learns of it at the next look. Once the pause has reached its ceiling, that can be nearly 50 ms after the page is ready.

Take a page that needs 70 ms. Ignoring the small cost of the calls, the parent looks at 0, 1, 3, 7, 15, 31 and 63 ms, and then sleeps until 113 ms. The page has been finished for 43 ms by then. The driver calls render for the PDF pages it prints, so a job with many such pages probably pays this again and again.

The second weakness is how the standard error is read. It goes to a memfd, and after the child has ended the parent does one pread at offset 0 into a 4096-byte buffer, which yields at most 4095 bytes. The search for "out of memory", "bogus memory allocation" and "failed to allocate" runs on that beginning only. An allocation failure tends to be one of the last things a process says, so the beginning is the wrong part to rely on.

Suppose the child writes 6000 bytes of warnings, then "Out of memory", and then aborts. Today the 4095 bytes hold only warnings, outOfMemory is false, and the user reads that the renderer stopped on signal 6. With the whole output searched, the same page gives the existing message that it needs more memory to render than --max-memory, with the limit in MB. That message tells the user which option to raise.

The third weakness is ownership. The child's pid and the errors descriptor are plain integers. If something throws between the fork and the end of the wait, no code kills or reaps the child, and the descriptor stays open, as it also does if copying the text into a string throws. This is unlikely, but a tool that works near its memory limit is where a std::bad_alloc is most plausible.

One mechanism can serve the first two points: make the child's standard error a pipe. The parent polls the reading end, so it wakes when the child writes, and it also wakes when the child exits, because the last writing end then closes. It reads the text while the child runs, so all of it can be searched. A larger pread buffer would only move the cutoff, and reading the tail of the memfd would fix the message but not the wait. pidfd_open would fix the wait but leave the text needing a separate solution.

The pipe needs care because several threads may render at once. If another renderer were forked while this parent still held the writing end, that renderer would inherit it and keep it open, and the end of file would not arrive when the right child exits. The fork already happens under popplerLock, so I create the pipe and close the parent's writing end inside the same locked block. Each renderer then inherits no writing end but its own. Since closing comes between fork and the error message, I save errno first, so that the "cannot start a process" text still gives fork's reason.

Reading while the child runs must not undermine the time limit. A renderer that writes without pause could keep a loop of reads busy for ever, so each wake does a single read of up to 4096 bytes and then returns to checking the child, the interrupt and the clock. Only after the child has ended does the parent read until the pipe is empty. The reading end is non-blocking, so that last loop cannot hang even if some other process holds a copy of the writing end.

Reading in pieces means that a phrase can be split between two reads. I keep the last 32 characters of the lower-cased text and put the next piece after them. The longest phrase, "bogus memory allocation", has 23 characters, so 32 is enough. This also keeps the memory used for the text small however much the renderer writes. The result is a flag that stays set once any of the three phrases has been seen.

The end of file comes slightly before the child can be reaped, because the kernel closes its descriptors before it reports the exit. I don't want to switch to a blocking wait4 there, since that would trust the child to be on its way out. Instead the pause goes back to 1 ms when the pipe closes and the loop carries on as usual. For the 70 ms page the parent wakes at about 70 ms and needs perhaps one more short pause. Once the descriptor is closed it is -1, which poll ignores, so poll becomes a plain sleep. That also covers a failed pipe2: the parent falls back to today's schedule and the child keeps the inherited standard error, as it does now when memfd_create fails.

For ownership I use a small class around the pid, whose destructor kills and reaps the child if it has not ended. It also holds the status and the rusage, so the signal, the processor time and the peak memory are read from one place. The existing treatment of a wait4 error other than EINTR stays: it counts as ended with a status of 0, and the report decides. In render the object is declared after the PageImage, so it is destroyed first, and the child is gone before the shared memory is unmapped.

The order of the verdicts must not change. stopIfInterrupted still comes before any failure is reported, so a child killed because of a signal does not turn into a --max-time message. Time is still checked before memory, SIGXCPU still counts as running out of time, and SIGINT and SIGTERM keep their own text. std::this_thread is no longer used here, so the thread header can go, while fcntl.h and poll.h come in.

Tests should pin down behaviour rather than timing. The useful cases are a page that renders normally, one that exceeds a short limits.seconds, and one that fails for lack of memory, each with the message it has today. If a renderer can be made to write more than 4096 bytes before its memory complaint, that case should give the --max-memory message, ideally also with the phrase falling across a read boundary. The renders() counter should still rise by one per call, because its increment stays where it is.

@@ -6,6 +6,8 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "failure.h"
@@ -207,7 +208,7 @@
     // Gone with the thread that waits for it, whatever ends that thread.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Poppler says "Out of memory" on the standard error when an
-    // allocation fails: that goes where the parent reads it. Another thread
+    // allocation fails: that goes into the pipe the parent reads. Another thread
     // of the parent may have held the standard streams' locks at the fork
     // (a progress line): this process takes them no more.
     if (errors >= 0) dup2(errors, 2);
@@ -247,6 +248,145 @@
     _exit(0);
 }
 
+// The standard error of one renderer, a pipe read while the renderer runs.
+// It tells the parent at once that the renderer has ended (the pipe closes)
+// and whether it ran out of memory.
+class RendererWords {
+public:
+    RendererWords() = default;
+    ~RendererWords() {
+        shut(reading_);
+        shut(writing_);
+    }
+    RendererWords(const RendererWords&) = delete;
+    RendererWords& operator=(const RendererWords&) = delete;
+
+    // Opened, and its writing end closed again after the fork, under the
+    // Poppler lock: no other renderer inherits that end and holds it open.
+    // Without a pipe, `wait` only sleeps.
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        reading_ = ends[0], writing_ = ends[1];
+        fcntl(reading_, F_SETFL, O_NONBLOCK);
+    }
+    int writing() const { return writing_; }
+    void closeWriting() { shut(writing_); }
+
+    // Waits until the renderer says something or ends, `milliseconds` at
+    // most. True when the pipe closed: the renderer is about to be gone.
+    bool wait(int milliseconds) {
+        pollfd ready{reading_, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) return false;
+        // One read a call: endless words do not keep the parent from its clock.
+        hear();
+        return reading_ < 0;
+    }
+
+    // Reads what is left once the renderer has ended.
+    void finish() {
+        while (hear()) {
+        }
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+private:
+    // More than the longest of the phrases looked for.
+    static constexpr size_t kKept = 32;
+
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // Reads once; false when there is nothing to read, now or ever again.
+    bool hear() {
+        if (reading_ < 0) return false;
+        char text[4096];
+        const ssize_t n = read(reading_, text, sizeof text);
+        if (n > 0) {
+            search(text, size_t(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR) return true;
+        if (n == 0 || errno != EAGAIN) shut(reading_);
+        return false;
+    }
+
+    // Poppler's words when an allocation fails, and a sanitizer's in its
+    // builds, in any case.
+    void search(const char* text, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            tail_ += char(std::tolower(static_cast<unsigned char>(text[i])));
+        for (const char* phrase :
+             {"out of memory", "bogus memory allocation", "failed to allocate"})
+            if (tail_.find(phrase) != std::string::npos) outOfMemory_ = true;
+        // The end is kept for a phrase split between two reads.
+        if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    }
+
+    int reading_ = -1, writing_ = -1;
+    std::string tail_;
+    bool outOfMemory_ = false;
+};
+
+// A renderer from its fork to its end: stopped and waited for when the
+// parent leaves it early, whatever the reason.
+class RenderProcess {
+public:
+    explicit RenderProcess(pid_t pid) : pid_(pid) {}
+    ~RenderProcess() { stop(); }
+    RenderProcess(const RenderProcess&) = delete;
+    RenderProcess& operator=(const RenderProcess&) = delete;
+
+    bool ended() {
+        if (!ended_) {
+            const pid_t done = wait4(pid_, &status_, WNOHANG, &usage_);
+            ended_ = done == pid_ || (done < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+    void stop() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // The signal that ended it, 0 for none.
+    int stoppedBy() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    double cpuSeconds() const {
+        return double(usage_.ru_utime.tv_sec) + double(usage_.ru_stime.tv_sec) +
+               (double(usage_.ru_utime.tv_usec) + double(usage_.ru_stime.tv_usec)) * 1e-6;
+    }
+    double peakMb() const { return double(usage_.ru_maxrss) / 1024.0; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+// Waits for the renderer to end by itself. False when it had to be stopped:
+// `seconds` have passed since `start`, or a signal the job stops for has
+// come (also one sent to this process alone, as `kill` sends it).
+bool watch(RenderProcess& renderer, RendererWords& words,
+           std::chrono::steady_clock::time_point start, double seconds) {
+    for (int pause = 1; !renderer.ended();) {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        if (interruptSignal() != 0 || ran.count() > seconds) {
+            renderer.stop();
+            return false;
+        }
+        // The pipe closes a moment before the process can be waited for.
+        pause = words.wait(pause) ? 1 : std::min(pause * 2, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 PageImage::PageImage(int width, int height) : width_(width), height_(height) {
@@ -304,65 +444,33 @@
     PageImage image(width, height);
     auto* report = reinterpret_cast<RenderReport*>(image.map_);
     report->state = 0;
-    // The renderer's standard error, read back for Poppler's word on memory.
-    const int errors = memfd_create("inkdot-render", MFD_CLOEXEC);
+    RendererWords words;
     ++renderCount();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
+    int reason = 0;  // errno of a fork that failed
     {
         std::lock_guard<std::mutex> hold(popplerLock());
         popplerMessage().clear();
+        words.open();
         child = fork();
         if (child == 0)
             renderInChild(page_.get(), xdpi, ydpi, width, height, turned, image.map_,
-                          size_t(budget - imageBytes), limits.seconds, errors);
-    }
-    if (child < 0) {
-        if (errors >= 0) close(errors);
+                          size_t(budget - imageBytes), limits.seconds, words.writing());
+        if (child < 0) reason = errno;
+        words.closeWriting();
+    }
+    if (child < 0)
         throw Failure(kExitUnexpected, "cannot start a process to render " + page + " of " +
-                                           file_.string() + ": " + std::strerror(errno));
-    }
-    // Waited for within the time limit, looking a few times a second at most
-    // once it has run a while.
-    int status = 0;
-    rusage usage{};
-    bool late = false;
-    for (int pause = 1;;) {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) break;
-        // A signal the job stops for (one sent to this process alone, as
-        // `kill` sends it) ends the render at once, too.
-        if (interruptSignal() != 0 ||
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-                limits.seconds) {
-            kill(child, SIGKILL);
-            while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
-            late = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        pause = std::min(pause * 2, 50);
-    }
-    image.cpuSeconds_ = double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
-                        (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) * 1e-6;
-    image.peakMb_ = double(usage.ru_maxrss) / 1024.0;
-    std::string said;
-    if (errors >= 0) {
-        char text[4096];
-        const ssize_t n = pread(errors, text, sizeof text - 1, 0);
-        if (n > 0) said.assign(text, size_t(n));
-        close(errors);
-    }
-    const bool outOfTime = late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
-    // Poppler's words when an allocation fails, and a sanitizer's in its
-    // builds, in any case.
-    for (char& c : said) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const bool outOfMemory = report->state == kOutOfMemory ||
-                             said.find("out of memory") != std::string::npos ||
-                             said.find("bogus memory allocation") != std::string::npos ||
-                             said.find("failed to allocate") != std::string::npos;
+                                           file_.string() + ": " + std::strerror(reason));
+    RenderProcess renderer(child);
+    const bool inTime = watch(renderer, words, start, limits.seconds);
+    words.finish();
+    image.cpuSeconds_ = renderer.cpuSeconds();
+    image.peakMb_ = renderer.peakMb();
+    const int stoppedBy = renderer.stoppedBy();
+    const bool outOfTime = !inTime || stoppedBy == SIGXCPU;
+    const bool outOfMemory = report->state == kOutOfMemory || words.outOfMemory();
     // A Ctrl-C reaches the renderer too (it is in the terminal's process
     // group): the job stops as it would between bands.
     stopIfInterrupted();
@@ -372,12 +480,11 @@
     if (outOfMemory)
         badDocument(file_, page + format(" needs more memory to render than --max-memory %g MB",
                                          limits.memoryMb));
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM))
+    if (stoppedBy == SIGINT || stoppedBy == SIGTERM)
         badDocument(file_, page + " was not rendered: the job was interrupted");
-    if (WIFSIGNALED(status))
+    if (stoppedBy != 0)
         badDocument(file_, page + " cannot be rendered: the renderer stopped on signal " +
-                               std::to_string(WTERMSIG(status)) + " (" +
-                               strsignal(WTERMSIG(status)) + ")");
+                               std::to_string(stoppedBy) + " (" + strsignal(stoppedBy) + ")");
     if (report->state != kRendered) {
         const std::string message(report->message,
                                   strnlen(report->message, sizeof report->message));
